Reading a decimal number currently builds a `std::string` that holds every digit of the text. It reserves room for sixteen characters more than the digits, so even a short value such as "12.5" usually costs a heap allocation, and a very long run of digits is copied in full.

`read_decimal` should do its own work without heap memory, and the space it needs should stay fixed however long the digits run. Results must stay as they are: the nearest double even for very long inputs, infinity or zero beyond the range, and the sign kept on zero.

`read_decimal` splits the text into `integer_digits`, `fraction_digits` and `exponent`, then glues them together again in a `std::string` called `plain` for `std::from_chars`. The call to `reserve` asks for the number of digits plus 16. Common standard libraries keep only about 15 to 22 characters inside the string object, so nearly every call probably goes to the heap, even for a number of two or three digits. The conversion commands return what this function returns, so this cost is paid once for each number they read.

The second cost is length. Both digit views are appended whole, including leading zeros that carry no information. A fraction with a hundred thousand zeros before its first significant digit is copied in full, although those zeros only shift the power of ten. The string therefore grows with the text and not with what is needed to choose a double.

I want to keep `std::from_chars`, because it does the correctly rounded conversion and a hand-made replacement would be much harder to trust. What can change is the text it receives. If I drop the leading zeros and read the rest as 0.ddd times a power of ten, the text becomes a point, some digits, an `e` and that power. The present comment already relies on `from_chars` accepting ".5e0", so a leading point is not a new assumption.

This form also makes truncation simple. When the point stands before the first digit, leaving out digits at the far end does not change the power. If I wrote the digits as an integer, the exponent would have to be corrected for each digit that did not fit. A smaller fix would keep the string and merely drop the reservation, but long inputs would still allocate, so a fixed array is the better choice.

A fixed array needs a defensible size. Rounding changes only at midpoints between neighbouring doubles, and the longest of these has 768 significant decimal digits, in the region of the smallest normal doubles. I set `digit_limit` to 800, which leaves some margin. Digits past it cannot carry the number across a midpoint, but they can show that it lies just above one. If any dropped digit is nonzero, I append a single '1' in their place. The shortened number then lies strictly between the same two 800-digit values as the full one, and it rounds the same way.

That extra digit matters for a number that begins with the exact midpoint 1 + 2^-53, written out to its 53 decimals, followed by 900 zeros and a 1. The present code passes all of these digits on, and the correct result is the double just above 1. Plain truncation to 800 digits would leave an exact tie, which rounds to the even neighbour, 1.0. With the extra '1' the text stays above the midpoint and the result is again the double just above 1.

Take "12.5" as the ordinary case. Today `plain` becomes "12.5e0", with 19 characters reserved, and the result is 12.5. In the new form, `point` is 2 because two integer digits remain, the exponent is 0, and the array holds ".125e2". That is the same decimal value, so the result is again 12.5, but no string is built.

The range decision can now come before the conversion. With a nonzero first digit, a power above 309 means the number is at least 1e309, which is beyond the largest double. A power below -323 means it is less than 1e-324, which is under half the smallest positive double. Those cases need no digits copied at all. At the limits themselves I must still ask `from_chars`: with power 309, 1e308 is finite but 9e308 is not. The range error from the conversion therefore keeps its meaning, and the sign of `power` chooses infinity or zero, just as `magnitude` does now.

For "0.0001e-400", the present code builds "0.0001e-400", gets a range error and computes a magnitude of -403, which gives zero. The new calculation sets `point` to -3 and `power` to -403, and returns zero without calling the conversion. "00123e400" likewise keeps its value of 403 and still gives infinity.

A number made only of zeros has no first significant digit, so the 0.ddd form cannot describe it. I return it as soon as the digits are known, because no exponent can change it. The sign must survive, so "-0" returns negative zero directly. The closing comment uses "-0" as an example of the sign being applied last, which stops being true, so "-1e-999" takes its place there. The case with no digits at all still returns its plain 0 first.

The array has to hold more than the digits. The point, the possible '1', the `e` and the exponent written by `std::to_chars` all share the 24 extra characters. Even a full `long long` with its sign takes only 20, so they fit, and after the range check the exponent has four characters at most. The digit loop handles the integer part first and then the fraction, and it checks whatever it does not copy from either for nonzero digits.

Tests should pin the results where the new paths meet. I would check the long midpoint both with and without its trailing 1, 1e308 against 9e308, and 1e-324 against 5e-324. I would also check that "-0e999" is negative zero, and that a fraction with a thousand leading zeros and the exponent 1001 reads as an ordinary number. An allocation counter around a short and a long input would confirm the purpose, though whether `from_chars` itself allocates depends on the standard library and still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads the leading decimal number of a text: optional whitespace and sign, digits with an
  * optional fraction, and an optional exponent marked e, E, d or D. Anything after the number is
- * ignored. The parts are rebuilt into one plain scientific string for std::from_chars, which
- * rounds correctly. A range error is then turned into infinity or zero by the number's magnitude.
+ * ignored. The significant digits are rebuilt into one plain scientific text in a fixed buffer for
+ * std::from_chars, which rounds correctly. A number out of range becomes infinity or zero by its
+ * power of ten.
  */
 #include "DecimalReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace commands {
 
@@ -26,6 +28,35 @@
 
 // Far beyond any double; keeps the exponent arithmetic from overflowing.
 constexpr long long exponent_limit = 1'000'000'000;
+
+// No double, and no midpoint between two neighbouring doubles, has more than 768 significant
+// digits, so digits past this limit can only show that the number is above such a value.
+constexpr std::size_t digit_limit = 800;
+
+// Powers of ten for numbers read as 0.ddd with a nonzero first digit. Above the largest the number
+// is at least 1e309, and below the smallest it is less than 1e-324.
+constexpr long long largest_power = 309;
+constexpr long long smallest_power = -323;
+
+// Converts the digits of both parts, read as 0.ddd, times ten to the given power.
+std::errc convert_digits(std::string_view integer_digits, std::string_view fraction_digits,
+                         long long power, double& value) {
+    // The extra room holds the point, one digit for the dropped ones, the 'e' and the exponent.
+    char plain[digit_limit + 24] = {'.'};
+    std::size_t size = 1;
+    bool nonzero_dropped = false;
+    for (std::string_view digits : {integer_digits, fraction_digits}) {
+        std::size_t kept = std::min(digits.size(), digit_limit + 1 - size);
+        size += digits.copy(plain + size, kept);
+        nonzero_dropped |= digits.find_first_not_of('0', kept) != std::string_view::npos;
+    }
+    // Keeps a number just above a midpoint from being rounded as a tie.
+    if (nonzero_dropped)
+        plain[size++] = '1';
+    plain[size++] = 'e';
+    const char* end = std::to_chars(plain + size, plain + sizeof plain, power).ptr;
+    return std::from_chars(plain, end, value, std::chars_format::scientific).ec;
+}
 
 } // namespace
 
@@ -54,6 +85,22 @@
     if (integer_digits.empty() && fraction_digits.empty())
         return 0;
 
+    // Drop the leading zeros and read the rest as 0.ddd times ten to the power of point.
+    long long point = 0;
+    std::size_t leading = integer_digits.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        integer_digits.remove_prefix(leading);
+        point = static_cast<long long>(integer_digits.size());
+    } else {
+        integer_digits = {};
+        leading = fraction_digits.find_first_not_of('0');
+        // Zeros alone give zero with its sign, whatever the exponent.
+        if (leading == std::string_view::npos)
+            return negative ? -0.0 : 0.0;
+        fraction_digits.remove_prefix(leading);
+        point = -static_cast<long long>(leading);
+    }
+
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
@@ -76,37 +123,18 @@
         }
     }
 
-    // The digits in one plain form for the correctly rounded conversion.
-    std::string plain;
-    plain.reserve(integer_digits.size() + fraction_digits.size() + 16);
-    plain.append(integer_digits);
-    // The point and the exponent are always written, so forms like "5" or ".5" become "5.e0" and
-    // ".5e0", which from_chars accepts.
-    plain += '.';
-    plain.append(fraction_digits);
-    plain += 'e';
-    plain += std::to_string(exponent);
-
+    long long power = point + exponent;
     double value = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
-                                        std::chars_format::scientific);
+    auto error = std::errc::result_out_of_range;
+    // At the limits themselves only the conversion can tell whether the number is in range.
+    if (power >= smallest_power && power <= largest_power)
+        error = convert_digits(integer_digits, fraction_digits, power, value);
     if (error == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the decimal exponent of
-        // the first significant digit.
-        long long magnitude = exponent;
-        std::size_t leading = integer_digits.find_first_not_of('0');
-        if (leading != std::string_view::npos) {
-            // "00123e400" has its first nonzero digit at index 2, so its magnitude is 400+3=403
-            // and it gives infinity. "0.0001e-400" has its first nonzero fraction digit at index
-            // 3, so it gives -403 and zero.
-            magnitude += static_cast<long long>(integer_digits.size() - leading);
-        } else {
-            std::size_t first = fraction_digits.find_first_not_of('0');
-            magnitude -= static_cast<long long>(first == std::string_view::npos ? 0 : first);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // "00123e400" has the power 400+3=403 and gives infinity. "0.0001e-400" has the power
+        // -400-3=-403 and gives zero.
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // The sign is applied last, so "-1e999" gives negative infinity and "-0" gives negative zero.
+    // The sign is applied last, so "-1e999" gives negative infinity and "-1e-999" negative zero.
     return negative ? -value : value;
 }
 
